The packet copier mixes low-level packet handling into its timing logic. The rule that a missing presentation time falls back to the decoding time is written out in two places, and so is the conversion that rebases a time stamp unless it is missing. The steps that put the parameter-set bytes in front of the first key frame sit in the middle of Add. Please state each of these rules once, so that the timing code reads as timing code and the copies cannot drift apart. Written packets, return values and out-of-memory behaviour must stay as they are.

The fallback for a missing pts exists twice, character for character. TimesOf uses it to work out the microsecond times that decide whether a packet is kept, and Write uses it to stamp the outgoing packet. The two must agree: if one of them changes, a packet is judged at one time and written at another. Nothing in the present code ties them together, so I want the rule in one function, ShownTs, that both of them call.

Write has a second repetition. It converts pts and dts with the same expression: rescale from the input's time base to out_tb, subtract shift, and leave AV_NOPTS_VALUE alone. The check has to come before the arithmetic, because the missing marker is an ordinary int64_t and would otherwise be rescaled like a real time. A small Rebase function holds the check and the arithmetic together. TimesOf does a similar check by hand before it calls ToUs, with kNone as the result for a missing time. I move that check into ToUs, so both conversions treat a missing time stamp themselves.

The third piece is the prefix handling in Add. It allocates a packet, copies two runs of bytes, copies the properties and swaps the references, all inside the branch that decides what happens to a picture. None of this depends on timing. As PrependBytes it takes a packet and the bytes, and Add keeps only the condition, the call and prefix_.clear().

I make these free functions in the anonymous namespace beside ToUs, not private members. None of them needs any state of PacketCopy, and members would mean touching the class declaration for something that only this implementation uses. I also considered letting Write reuse t.pts, since it already holds the time after the fallback. That value is in microseconds, so it would be rounded twice. With input and output time bases of 1/10000000, no shift and a pts of 12345, t.pts is 1235, which converts back to 12350. Write therefore has to keep rescaling the packet's own stamps.

Take a packet with no pts, a dts of 3000 and a stream time base of 1/90000. Today TimesOf picks 3000 and gets 33333 microseconds. Write picks 3000 again and, for an output time base of 1/1000 and a shift of 10, stores 23 in both pts and dts. With the shared functions, ToUs(ShownTs(pkt), ...) gives 33333 and the two Rebase calls give 23 and 23. If both stamps are missing, ShownTs returns AV_NOPTS_VALUE, ToUs turns it into kNone, and Rebase hands AV_NOPTS_VALUE through, which matches the present results.

The order of the two assignments in Write matters. ShownTs may read pkt->dts, so pkt->pts has to be set while pkt->dts still holds the input's value. Keeping the pts line first ensures this, and the local copy of the chosen time is no longer needed. In TimesOf, the new check in ToUs does not affect its other uses: the dts conversion runs only when has_dts is true, and the duration conversion only for a duration above 0.

For the prefix, failure must stay harmless. Today, if the packet cannot be allocated or av_new_packet returns something other than 0, pkt is left untouched and the prefix is still cleared. PrependBytes returns early in those cases before it touches pkt, and the clear stays in Add after the call. On success, a 30-byte prefix and a 1000-byte key frame still make a 1030-byte packet with the prefix first and the properties of the original packet.

The engine and the tests drive this class through BeginFile, Add, EndFile and Finished, and none of those signatures change, so no caller has to follow. The existing packet copy tests should pass unmodified, and they are the main protection here. If the coverage turns out to be thin, two cases are worth pinning down: a packet that carries only a dts, which should come out with equal pts and dts as long as the decoding times keep increasing, and a file given a key frame prefix, whose first written picture should begin with exactly those bytes.

@@ -12,7 +12,29 @@
 // Pictures held while the origin waits for the audio that decides where the file goes.
 constexpr size_t kMaxHeldPictures = 64;
 
-int64_t ToUs(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AV_TIME_BASE_Q); }
+// A stream's time stamp in AV_TIME_BASE units; kNone for a missing one.
+int64_t ToUs(int64_t ts, AVRational tb) {
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, tb, AV_TIME_BASE_Q) : kNone;
+}
+
+// When a packet is shown, in its stream's time base: its decoding time stands in for a missing pts.
+int64_t ShownTs(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
+
+// An input time stamp on the output's clock (shift: in out_tb units); a missing one stays missing.
+int64_t Rebase(int64_t ts, AVRational in_tb, AVRational out_tb, int64_t shift) {
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, in_tb, out_tb) - shift : AV_NOPTS_VALUE;
+}
+
+// Puts bytes in front of the packet's data; when memory runs out the packet stays as it is.
+void PrependBytes(AVPacket* pkt, const std::vector<uint8_t>& bytes) {
+    media::PacketPtr joined(av_packet_alloc());
+    if (!joined || av_new_packet(joined.get(), static_cast<int>(bytes.size()) + pkt->size) != 0) return;
+    std::memcpy(joined->data, bytes.data(), bytes.size());
+    std::memcpy(joined->data + bytes.size(), pkt->data, pkt->size);
+    av_packet_copy_props(joined.get(), pkt);
+    av_packet_unref(pkt);
+    av_packet_move_ref(pkt, joined.get());
+}
 
 int64_t SecondsToUs(double s) {
     if (!(s < 9.2e12)) return std::numeric_limits<int64_t>::max();
@@ -59,9 +81,8 @@
 PacketCopy::Times PacketCopy::TimesOf(const AVPacket* pkt, const AVStream* stream,
                                       int64_t fallback_duration) const {
     Times t;
-    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     t.has_dts = pkt->dts != AV_NOPTS_VALUE;
-    t.pts = pts != AV_NOPTS_VALUE ? ToUs(pts, stream->time_base) : kNone;
+    t.pts = ToUs(ShownTs(pkt), stream->time_base);
     t.dts = t.has_dts ? ToUs(pkt->dts, stream->time_base) : t.pts;
     int64_t duration = pkt->duration > 0 ? ToUs(pkt->duration, stream->time_base) : 0;
     int64_t decoded = 0;  // what a decoder makes of an audio packet: a whole frame
@@ -155,15 +176,7 @@
             return 0;
         }
         if (!prefix_.empty() && pictures_ == 1) {
-            media::PacketPtr with_prefix(av_packet_alloc());
-            if (with_prefix &&
-                av_new_packet(with_prefix.get(), static_cast<int>(prefix_.size()) + pkt->size) == 0) {
-                std::memcpy(with_prefix->data, prefix_.data(), prefix_.size());
-                std::memcpy(with_prefix->data + prefix_.size(), pkt->data, pkt->size);
-                av_packet_copy_props(with_prefix.get(), pkt);
-                av_packet_unref(pkt);
-                av_packet_move_ref(pkt, with_prefix.get());
-            }
+            PrependBytes(pkt, prefix_);
             prefix_.clear();
         }
         if (!anchored_) {
@@ -309,10 +322,8 @@
     const int64_t shift_us = origin_us_ - placed_us_;  // file clock minus output clock
     const AVRational out_tb = out->time_base;
     const int64_t shift = av_rescale_q(shift_us, AV_TIME_BASE_Q, out_tb);
-    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    pkt->pts = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, in->time_base, out_tb) - shift : AV_NOPTS_VALUE;
-    pkt->dts =
-        pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(pkt->dts, in->time_base, out_tb) - shift : AV_NOPTS_VALUE;
+    pkt->pts = Rebase(ShownTs(pkt), in->time_base, out_tb, shift);
+    pkt->dts = Rebase(pkt->dts, in->time_base, out_tb, shift);
     pkt->duration = av_rescale_q(t.duration, AV_TIME_BASE_Q, out_tb);
     // Decoding times strictly increase and a picture is never shown before it is decoded.
     if (pkt->dts != AV_NOPTS_VALUE) {
